When a Direct AOV is refused because its path would overwrite the document or a file the document reads, the error repeats the output path and says "the document or one of its inputs". In a large scene this leaves the user searching through materials, objects and video posts for whatever uses that file.

Extend the message so that it says whether the path is the document itself, or else names an object, material or video post that reads the file. The present wording should stay in front of the new detail, and the same paths should be refused as today.

The refusal in CreateSink is correct, but its message is hard to act on. IsDocumentInput gathers paths into `inputs`, compares each one with the target through fs::equivalent and returns a bare true. By the time LW_Log runs, the code knows only that some input matched, so the text has to cover both cases with "is the document or one of its inputs". The render and bake code calls CreateSink without using its result, so the log is probably the only place where a user learns why a file is missing.

The information is lost during collection. The callbacks of InputFiles receive the HostElement that holds the parameter, but leave that argument unnamed, and `files` stores plain HostPath values. Once the paths have been copied into `inputs`, nothing connects them to the scene. The fix therefore has to start in the collector and not at the log call.

I could store the element that the callbacks receive, but its name would often help little. For a texture that element is usually a shader, and many shaders in a scene probably share a generic name. Users look for the material, object or video post that the shader belongs to. So I give the collector a public `owner`, which the walks set before they descend, and each found path is stored with the current owner. WalkObjects sets it to the object before the object's tags are walked, so a file named by a tag is reported under its object. The material loop sets it before both Walk and WalkGraph, so a file in a graph node is reported under the material.

Setting `owner` inside the WalkObjects loop is safe despite the recursion. Children are walked at the end of an iteration and do change `owner`, but the next iteration sets it again before it collects anything. The material and video post loops likewise set it on each pass, so no path inherits an owner from the previous stage.

OnFile needs care, because ListFiles fills a vector of HostPath and cannot fill one that also holds owners. I let it fill a local vector and then copy each path over together with the owner. A parallel vector of owners would also work, but it would depend on both vectors growing in step. The document's own path now goes straight into the collector's list with a null owner, ahead of everything else. This makes the separate `inputs` vector unnecessary and keeps the comparison order: document, objects, materials, video posts.

Take a material named Wood that reads /proj/tex/wood.exr and an output called Beauty that resolves to the same path. Today the log says "AOV: Direct AOV 'Beauty': Path '/proj/tex/wood.exr' is the document or one of its inputs; it is not written". With the change the same sentence is followed by " (read by 'Wood')". If the output instead resolves to the document's own file, the ending is " (the document itself)". In both cases CreateSink still returns false before any sink is made.

If several elements read the file, the message names the first one in the walk order, because the loop still returns at the first match. Listing them all would make a long line for a texture that is used widely, and one name is enough to start from. An element with an empty name gives "read by ''", which still rules out the document. Only pointers are kept during the walk, and a name is fetched only for the match, so the usual case of no match builds no extra strings. The pointers are used only within this one call, while the document is in place.

A test should capture the log and check the ending for the document, for a material's texture and for a texture on an object's tag, where the object's name is expected. It should also check that the old sentence is still there and that an existing file which nothing in the scene reads is still accepted. Any test that compares the whole message exactly would need the new ending, so I still have to check for that; a test that searches for the present wording keeps passing.

@@ -33,9 +33,15 @@
     // Keeps a reference, so the resolver must outlive this collector.
     explicit InputFiles(TexturePathResolver& resolver) : m_resolver(resolver) {}
 
-    // An LWFile lists its own files into the vector, whereas the other two callbacks pass a single
-    // path through Add.
-    void OnFile(LWFile* file, HostElement*, const DescriptionId&) override { file->ListFiles(files, m_resolver); }
+    // An LWFile lists its own files, whereas the other two callbacks pass a single path through
+    // Add. Either way the current owner is stored with the path.
+    void OnFile(LWFile* file, HostElement*, const DescriptionId&) override
+    {
+        std::vector<HostPath> listed;
+        file->ListFiles(listed, m_resolver);
+        for (const HostPath& path : listed)
+            files.push_back({path, owner});
+    }
     void OnBitmapShader(HostShader* shader, HostElement*, const DescriptionId&) override
     {
         Add(GetParamPath(shader, BITMAP_FILE));
@@ -59,6 +65,8 @@
     void WalkObjects(HostObject* object, HostDocument* document)
     {
         for (; object; object = object->GetNext()) {
+            // Files of the object's tags are reported under the object, too.
+            owner = object;
             Walk(object, document);
             for (HostTag* t = object->GetFirstTag(); t; t = t->GetNext())
                 Walk(t, document);
@@ -75,7 +83,14 @@
         }
     }
 
-    std::vector<HostPath> files;
+    // A file and the object, material or video post that reads it; null for the document's own file.
+    struct File {
+        HostPath path;
+        const HostElement* owner = nullptr;
+    };
+    std::vector<File> files;
+    // Stored with every file found; set it before walking an element and what belongs to it.
+    const HostElement* owner = nullptr;
 
 private:
     // Stores the resolved path, not the one written in the parameter, so that it can be compared
@@ -84,7 +99,7 @@
     {
         const HostPath found = ResolveTexturePath(&m_resolver, path, true);
         if (!found.IsEmpty())
-            files.push_back(found);
+            files.push_back({found, owner});
     }
 
     TexturePathResolver& m_resolver;
@@ -99,8 +114,9 @@
     return std::filesystem::path(p);
 }
 
-// True when the file exists and is the document or one of the files it reads.
-bool IsDocumentInput(FrameInfo& frame, const HostString& file)
+// True when the file exists and is the document or one of the files it reads. reader then says
+// which, for the log: the document itself, or the name of the first element found to read it.
+bool IsDocumentInput(FrameInfo& frame, const HostString& file, std::string& reader)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -111,27 +127,33 @@
     // false instead of an exception.
     if (!document || !fs::is_regular_file(target, ec))
         return false;
-    std::vector<HostPath> inputs;
+    InputFiles found(frame.textures);
     // The document itself counts as an input, so its folder and file name are joined and put first
-    // in the list.
+    // in the list, without an owner.
     if (const HostVariant* name = document->GetDataInstance()->Find(DOCUMENT_FILENAME))
-        inputs.push_back(document->GetPath() + name->GetPath().GetString());
+        found.files.push_back({document->GetPath() + name->GetPath().GetString(), nullptr});
     // One collector gathers from objects, materials, their graphs and the video posts of the
     // active render settings. A new place in the scene that can name files has to be walked here
-    // as well, or its files go unnoticed.
-    InputFiles found(frame.textures);
+    // as well, with its owner set, or its files go unnoticed.
     found.WalkObjects(document->GetFirstObject(), document);
     for (HostMaterial* m = document->GetFirstMaterial(); m; m = m->GetNext()) {
+        found.owner = m;
         found.Walk(m, document);
         found.WalkGraph(m->GetFirstGraphNode(), document);
     }
     if (HostRenderSettings* rs = document->GetActiveRenderSettings())
-        for (BaseVideoPost* vp = rs->GetFirstVideoPost(); vp; vp = vp->GetNext())
+        for (BaseVideoPost* vp = rs->GetFirstVideoPost(); vp; vp = vp->GetNext()) {
+            found.owner = vp;
             found.Walk(vp, document);
-    inputs.insert(inputs.end(), found.files.begin(), found.files.end());
-    for (const HostPath& input : inputs)
-        if (fs::equivalent(target, LocalPath(input.GetString()), ec))
+        }
+    for (const InputFiles::File& input : found.files)
+        if (fs::equivalent(target, LocalPath(input.path.GetString()), ec)) {
+            if (input.owner)
+                reader = "read by '" + input.owner->GetName().ToUtf8() + "'";
+            else
+                reader = "the document itself";
             return true;
+        }
     return false;
 }
 
@@ -244,9 +266,11 @@
     }
     // Has to come before the sink is created, so that an output path naming the scene or one of
     // its textures is refused before anything can write to it.
-    if (IsDocumentInput(frame, resolvedPath)) {
-        LW_Log(LW_LOG_ERROR, "AOV: Direct AOV '%s': Path '%s' is the document or one of its inputs; it is not written",
-               name.c_str(), path.c_str());
+    std::string reader;
+    if (IsDocumentInput(frame, resolvedPath, reader)) {
+        LW_Log(LW_LOG_ERROR,
+               "AOV: Direct AOV '%s': Path '%s' is the document or one of its inputs; it is not written (%s)",
+               name.c_str(), path.c_str(), reader.c_str());
         return false;
     }
     // The Cryptomatte sink receives its type and level but none of the layer lists. The file sink
